The live server tests cover messages from the host to the page, but not the page's request to stop what the host performs. Add coverage that such a request reaches the host's current stop handler and not one it replaced, since a lost request leaves a live play running.

The opening comment lists what these tests are about: the stream's life, messages from the host to a client that does not read, and the handshake timeout. Stop requests are not among them. The live source's interface promises that `KivoLive::onStopRequest` installs a handler, that a later call replaces the earlier handler, and that the handler runs on the server's thread when the streaming page sends `{"type":"stop"}`. If the server parsed that message and dropped it, or kept calling the first handler, no listed subject would point to the fault.

I want one case with a real `LiveClient`, because the message has to pass through the stream to prove anything. The test installs two handlers in turn, and each appends its own name to a shared string. Sending `{"type":"stop"}` should leave that string as `newest`. A server that kept the first handler would produce `replaced`, and one that called neither would leave the string empty until the wait of 20 seconds runs out. A string tells these outcomes apart better than a flag, which would only say that something was called.

The handler runs on another thread, so the string needs a mutex, and the test should wait on a condition variable rather than sleep. I considered sending a frame after the request and waiting for its hands instead. That would rest on the handler having finished before the next message is delivered, which the interface does not state. Waiting for the handler itself is direct, but the opening comment says that waits are on the connection or on listener callbacks, so that sentence has to mention stop requests too.

Cleanup matters because both handlers capture the test's locals by reference. The checks after the request use `EXPECT`, so a failure still reaches the cleanup. The test then installs an empty handler, which the interface defines as ignoring requests, and calls `DeviceService::reset()` while the locals are still alive. Resetting stops the server, and it probably also waits for the server's thread, so a late handler should not touch a destroyed mutex. I make no claim about the reply to a stop request or about whether it counts as refused, since the interface states neither.

@@ -1,6 +1,7 @@
 // The live source's server in-process: the stream's life as the device service sees it (a client
 // vanishing, the server stopping with the source), messages from the host to a client that does
-// not read, and the handshake timeout. Waits are on the connection or on listener callbacks.
+// not read, the page's stop requests, and the handshake timeout. Waits are on the connection or
+// on listener and stop request callbacks.
 #include <kivo/Controller.h>
 #include <kivo/DeviceService.h>
 #include <kivo/Kivo.h>
@@ -123,6 +124,30 @@
     }
 }
 
+TEST_F(LiveServer, AStopRequestFromThePageReachesTheNewestHandler) {
+    listen();
+    std::mutex mutex;
+    std::condition_variable called;
+    std::string heard;
+    const auto hear = [&](const char* handler) {
+        std::lock_guard lock(mutex);
+        heard += handler;
+        called.notify_all();
+    };
+    KivoLive::onStopRequest([&] { hear("replaced"); });
+    KivoLive::onStopRequest([&] { hear("newest"); });
+    LiveClient client(KivoLive::port());
+    client.send(R"({"type":"stop"})");
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(called.wait_for(lock, std::chrono::seconds(20), [&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, "newest");
+    }
+    // The handlers use this test's locals: they and the server go first.
+    KivoLive::onStopRequest({});
+    Kivo::DeviceService::reset();
+}
+
 TEST_F(LiveServer, AClientThatReadsNothingNeverHoldsUpTheSenderAndLosesTheOldestPoses) {
     options.sendQueueLimit = 8;
     listen();
